The wave gallery is meant to show the waveform view in each of its states, but it leaves out three trim controls that can be hovered: pre-roll, tail and fade. Someone checking the drawing of those marks has no picture to look at. Show each of them hovered, in light and dark, with its value in the chip. The existing panels keep their order, and the image may grow taller.

The gallery describes each state as a caption and a step that prepares a fresh view. The "Min silence hovered" panel calls `setHover` with `minSilenceControl` and a chip text built from `d.controls.gapMs`. `VornWaveView::HoveredControl` also has `preRollControl`, `tailControl` and `fadeControl`, and no panel passes any of them. A mistake in how one of those marks is drawn, in either palette, would therefore go unseen in the image.

I add one panel for each of the three, directly after the min silence panel and before "Reading". The hover states then stay together, and the existing panels keep their relative order. Each step does what the min silence one does: it calls `setDisplay(d, true)` and then `setHover` with the control and a text of name, value and unit. I could fold the repeated calls into a helper, but the list is easy to read as it stands, with each state spelled out next to its caption, and a helper would mean rewriting panels that already work.

The chip text takes its value from the snapshot instead of a literal, so it cannot disagree with the controls the clip was analysed with. `Controls` defaults to 10 ms of pre-roll, 150 ms of tail and 5 ms of fade. If the snapshot carries those defaults, the new chips name 10, 150 and 5, as `juce::String` formats a float, each followed by " ms". Today no chip in the gallery names any of these three values. The snapshot itself needs no changes, because hovering is state of the view and not of the clip.

The image height already follows from `panels().size()`, so the size calculation needs no change, but the comment that works it out does. With seven panels the height is 56 + 7 * 238 = 1722 units, which is 3444 pixels at scale 2. With ten panels it is 56 + 10 * 238 = 2436 units, or 4872 pixels. The width stays at 2592 pixels, since it depends only on the column width. "Reading" and the panels after it move down by three rows, or 714 units, which matters to anyone who crops the picture at fixed positions.

One limit needs checking by eye. The new panels show the whole clip, as the min silence panel does, and in a long recording 5 or 10 ms is less than a pixel wide. The marks for fade and pre-roll are then probably very thin, although the chip text still says which control is hovered. I keep the whole clip because `zoomBy` zooms about the centre of the view, and nothing guarantees a cut there, so a zoomed panel could show no mark at all. A check on the result should confirm an image of 2592 by 4872 pixels, and that the three new captions appear in both columns between "Min silence hovered" and "Reading", each with its own control's value in the chip.

@@ -110,6 +110,29 @@
              v.setDisplay(d, true);
              v.setHover(VornWaveView::minSilenceControl,
                         "Min silence " + juce::String(d.controls.gapMs) + " ms");
+         }},
+        // The remaining trim controls, each with its own marks. The whole clip is shown, as above:
+        // zooming goes about the centre of the view, where there need not be a cut to mark.
+        {"Pre-roll hovered",
+         [](VornWaveView& v, const VornDisplay& d)
+         {
+             v.setDisplay(d, true);
+             v.setHover(VornWaveView::preRollControl,
+                        "Pre-roll " + juce::String(d.controls.preRollMs) + " ms");
+         }},
+        {"Tail hovered",
+         [](VornWaveView& v, const VornDisplay& d)
+         {
+             v.setDisplay(d, true);
+             v.setHover(VornWaveView::tailControl,
+                        "Tail " + juce::String(d.controls.tailMs) + " ms");
+         }},
+        {"Fade hovered",
+         [](VornWaveView& v, const VornDisplay& d)
+         {
+             v.setDisplay(d, true);
+             v.setHover(VornWaveView::fadeControl,
+                        "Fade " + juce::String(d.controls.fadeMs) + " ms");
          }},
         {"Reading",
          [](VornWaveView& v, const VornDisplay& d)
@@ -217,7 +240,7 @@
 
     const auto columnWidth = panelWidth + 2 * margin;
     const auto height = titleHeight + static_cast<int>(panels().size()) * rowHeight;
-    // Seven panels give a height of 56 + 7 * 238 = 1722, so at scale 2 the image is 2592 by 3444
+    // Ten panels give a height of 56 + 10 * 238 = 2436, so at scale 2 the image is 2592 by 4872
     // pixels.
     juce::Image image(juce::Image::RGB, juce::roundToInt(2 * columnWidth * scale),
                       juce::roundToInt(static_cast<float>(height) * scale), true,
